The test for damaged font files claims that a refused load leaves nothing of the fonts loaded before it, but most of its cases start with no fonts loaded, and its line height check gives the same answer either way. Each damaged file, and a missing chifont.dat, should be tried with whole fonts loaded and a visibly different line height, so that leftovers are noticed.

The loop writes a damaged pair of files, expects `LoadFonts` to return 0 with the right reason, and then checks that `GetTextWidth("A")` is 0 and `LineHeight()` is 16, with the comment "nothing kept". That comment only means something if there was something to keep. The first pass probably starts with the fonts the fixture's set-up loaded. Every later pass starts just after a refused load, so the fonts are already gone. If `LoadFonts` dropped the old fonts for one reason and forgot to for another, the later passes would not show it.

The height check has a second weakness. `LineHeight()` is documented to return 16 before any font is loaded, and font 0 of the test data is also 16 high. With font 0 current, 16 is therefore the answer whether the fonts were dropped or kept. Font 1 is 20 high and its 'A' is 6 wide, so making it current before the damaged load gives both checks a value that has to change.

Take the last case, a good sysfont.dat with a chifont.dat of 33 zero bytes. Today the load before it has just been refused, so the width of "A" is already 0 and the height already 16 when the case begins. With the new lines it begins at 6 and 20, and must end at 0 and 16. An implementation that kept the old fonts when only chifont.dat is bad would now report 6 and 20, and the test would fail. The missing chifont.dat gets the same treatment, and it gains the two state checks, which it lacks at present.

I put the preparation in a fixture helper, `LoadWholeFonts`, and the two state checks in another, `ExpectNothingKept`, because the loop and the missing-file checks both need them. The preparation asserts its own starting state, so a case cannot quietly become empty again. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative of calling `SetUp` again would also rewrite packs and set the platform up a second time, which has nothing to do with fonts. Splitting every damage into its own test would give a fresh start, but font 0 would probably still be current and the height check would stay blind.

The missing sysfont.dat stays the last step, after chifont.dat has been removed. Loading fonts before it would mean putting chifont.dat back after a lookup has already missed it, and whether the file lookup notices that still has to be checked. I therefore leave its starting point alone and only add the state checks after it. The return values and reasons expected today stay as they are. The new expectations rest on the documented contract that a failed load keeps nothing and that a good one can be followed by `SelectFont(1)`.

@@ -84,6 +84,23 @@
         TestSupport::WriteBytes(folders.Root() / "data" / "sysfont.dat", sys);
         TestSupport::WriteBytes(folders.Root() / "data" / "chifont.dat", chi);
     }
+    // Loads whole font files and makes font 1 current. Its line is 20 high,
+    // while font 0's is as high as the 16 of no font at all: only with font 1
+    // does the line height tell whether a refused load kept the fonts.
+    void LoadWholeFonts()
+    {
+        WriteFonts(DataBuilder::BuildSysFont(TestGlyphs()), TestChiFont());
+        ASSERT_EQ(LoadFonts(), -1) << FontError();
+        ASSERT_EQ(SelectFont(1), -1);
+        ASSERT_EQ(GetTextWidth("A"), 6);
+        ASSERT_EQ(LineHeight(), 20);
+    }
+    // After a refused load: neither the old fonts nor a part of the new ones.
+    void ExpectNothingKept(const std::string& reason)
+    {
+        EXPECT_EQ(GetTextWidth("A"), 0) << reason;
+        EXPECT_EQ(LineHeight(), 16) << reason;
+    }
     uint16_t Ink() const { return FileToNative(kInk); }
     // The pixels of an image's surface, row by row, width x height.
     std::vector<uint16_t> Pixels(IMAGE* image, int width, int height)
@@ -158,18 +175,22 @@
         {good, std::vector<uint8_t>(33, 0), "chifont.dat is cut short"},
     };
     for (const Case& c : cases) {
+        // Each refusal meets loaded fonts, not what the one before it left.
+        ASSERT_NO_FATAL_FAILURE(LoadWholeFonts()) << c.reason;
         WriteFonts(c.sys, c.chi);
         EXPECT_EQ(LoadFonts(), 0) << c.reason;
         EXPECT_NE(FontError().find(c.reason), std::string::npos) << FontError();
-        EXPECT_EQ(GetTextWidth("A"), 0);  // nothing kept
-        EXPECT_EQ(LineHeight(), 16);
-    }
+        ExpectNothingKept(c.reason);
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadWholeFonts());
     std::filesystem::remove(folders.Root() / "data" / "chifont.dat");
     EXPECT_EQ(LoadFonts(), 0);
     EXPECT_EQ(FontError(), "chifont.dat is missing");
+    ExpectNothingKept("chifont.dat is missing");
     std::filesystem::remove(folders.Root() / "data" / "sysfont.dat");
     EXPECT_EQ(LoadFonts(), 0);
     EXPECT_EQ(FontError(), "sysfont.dat is missing");
+    ExpectNothingKept("sysfont.dat is missing");
 }
 
 TEST_P(FontsTest, CharactersRenderFromTheirOwnBytesOnly)
